The design area's control index states some of its rules more than once. The procedure that brings the item list up to date after the control list has changed is written out again, almost word for word, for the relation list. The test whether an end of a relation lies at a given row of a given item is spelled out afresh in both duplicate checks. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the same results, the same order and the same cost as today.

The functions items() and relations() do the same job on two parts of the control list. Each compares its remembered version with q->ControlListVersion(). If they differ, it fetches its part of the list, decides whether the cached list can be kept, appends the controls of the wanted class, and records how far it has read and for which shape. Apart from member names and types, the two bodies match statement for statement.

The part that is easy to get wrong is the decision to keep or discard the cached list. It is discarded when the remembered shape differs from q->ControlListShapeVersion(), or when more controls have been scanned than the list now holds. Otherwise only the tail is read. The comment that explains this, with its point about n steps instead of n², stands above items() alone, although it speaks of both lists. Someone who changes the condition in items() has nothing in relations() to tell them that the same rule lives there too.

The second repetition is smaller but denser. findRelation builds same and reversed from eight comparisons, which are really four questions of the form "is this end of r at that row of that item". findOtherRelation asks the same kind of question twice more, once for the parent end and once for the child end. In the reversed case the parent accessors of r are paired with the child accessors of Relation, so one swapped name would compile without complaint and be hard to spot in review.

For the lists I want one function template, followControls, in an unnamed namespace in this file. It takes the cached list, the scanned count and the remembered shape by reference, together with the current controls and the current shape. The element class T is deduced from the cached list and drives the qobject_cast. The source class is deduced too, because the windowed part holds QWidget pointers and the window-less part holds TGraphicControl pointers. A plain function would need one common pointer type and therefore a conversion of the whole vector, which would defeat the point of reading only the tail.

I leave the version check and the version assignment in items() and relations(). That way an unchanged list still returns after a single comparison, without fetching the controls at all, and the helper needs one reference parameter fewer. The alternative of grouping list, version, shape and scanned count into a small struct would read well, but those are separate members declared in the class header. Changing them there is a larger step than removing this repetition requires, so the helper works with the members as they are.

For the ends I want two small predicates, parentEndAt and childEndAt, each taking a relation, an item and a row. A single predicate covering both ends at once would suit findOtherRelation, but not findRelation, which has to know which end matched which in order to tell same from reversed. With one predicate per end, both functions can be built from the same two pieces. I keep the names same and reversed, because they say what the two combinations mean.

Consider the list update when the remembered shape is current, the scanned count is 3 and the window-less part now holds 5 controls. Today relations() keeps FRelations, examines positions 3 and 4, appends whichever of them are TSchemaRelation objects and sets FRelationsScanned to 5. followControls receives the same values, starts its loop at 3 and leaves the same list and the count 5. If a control has left in the meantime, the shape differs, so both forms clear the list and read from position 0.

Consider a duplicate check where r joins row a1 of item A, as parent, to row b1 of item B, as child, and Relation joins b1 of B to a1 of A. Today same is false at the first comparison, since A is not B. reversed is true, because the parent end of r equals the child end of Relation and the other way round, so findRelation returns true. With the predicates, parentEndAt(r, B, b1) is false, while parentEndAt(r, A, a1) and childEndAt(r, B, b1) are both true, which gives the same answer.

Null pointers need the same care as before. findOtherRelation compares the ends of r with si and SubItem directly, so a null value matches an end that is null as well. The predicates must therefore remain bare pointer comparisons and must not reject a null item or row, since such a rejection would quietly change the answer for relations without an end. The relation passed to them is always r, a member of the candidate list, which both loops already dereference today.

The initial state also carries over. The remembered shapes start at the largest quint64 value and the scanned counts at 0, so the first request normally takes the clearing branch on an empty list, which is harmless. I also keep the check that the scanned count does not exceed the size of the controls. It may never fire while the shape is unchanged, but dropping a safeguard has no place in a change that is meant to preserve behaviour.

Nothing changes for callers. The design area keeps using items(), relations(), findRelation and findOtherRelation with the same signatures, and the references returned still refer to the same members. The explanation of the incremental update belongs with followControls, where it covers both lists, and it should also say what the scanned count and the remembered shape mean, since these are now parameters.

Tests should pin down the behaviour that the two copies share today. For the lists, that means adding controls between two requests, removing one from the middle and reordering, with the items and the relations each compared against the control list afterwards. For the ends, it means a duplicate in the same direction, a duplicate in the reverse direction, and a relation between the same two items at a different row, which must not count as a duplicate. One case with a null row in findOtherRelation would guard the plain pointer comparison.

@@ -15,22 +15,49 @@
 
 namespace Diduza {
 
-// The lists follow the control list; while controls have only joined it since they were made,
-// they are extended by the new ones, so that adding n items one by one costs n steps, not n².
+namespace {
+
+// Brings list, which holds the controls of class T among controls in their order, up to date.
+// It was made from the first scanned controls when the control list had the shape listShape;
+// while controls have only joined since (shape is the same), it is extended by the new ones,
+// so that adding n items one by one costs n steps, not n².
+template <typename T, typename Control>
+void followControls(QVector<T *> &list, qsizetype &scanned, quint64 &listShape,
+    const QVector<Control *> &controls, quint64 shape)
+{
+    if (listShape != shape || scanned > controls.size()) {
+        list.clear();
+        scanned = 0;
+    }
+    for (qsizetype i = scanned; i < controls.size(); ++i) {
+        if (auto *control = qobject_cast<T *>(controls.at(i)))
+            list.append(control);
+    }
+    scanned = controls.size();
+    listShape = shape;
+}
+
+// True when the parent end of relation is at row of item (either may be null).
+bool parentEndAt(
+    const TSchemaRelation *relation, const TSchemaItem *item, const TSchemaSubItem *row)
+{
+    return relation->ParentItem() == item && relation->ParentSubItem() == row;
+}
+
+// True when the child end of relation is at row of item (either may be null).
+bool childEndAt(
+    const TSchemaRelation *relation, const TSchemaItem *item, const TSchemaSubItem *row)
+{
+    return relation->ChildItem() == item && relation->ChildSubItem() == row;
+}
+
+} // namespace
+
 const QVector<TSchemaItem *> &AreaIndex::items() const
 {
     if (FItemsVersion != q->ControlListVersion()) {
-        const QVector<QWidget *> &controls = q->WindowedControls();
-        if (FItemsShape != q->ControlListShapeVersion() || FItemsScanned > controls.size()) {
-            FItems.clear();
-            FItemsScanned = 0;
-        }
-        for (qsizetype i = FItemsScanned; i < controls.size(); ++i) {
-            if (auto *item = qobject_cast<TSchemaItem *>(controls.at(i)))
-                FItems.append(item);
-        }
-        FItemsScanned = controls.size();
-        FItemsShape = q->ControlListShapeVersion();
+        followControls(FItems, FItemsScanned, FItemsShape, q->WindowedControls(),
+            q->ControlListShapeVersion());
         FItemsVersion = q->ControlListVersion();
     }
     return FItems;
@@ -39,18 +66,8 @@
 const QVector<TSchemaRelation *> &AreaIndex::relations() const
 {
     if (FRelationsVersion != q->ControlListVersion()) {
-        const QVector<TGraphicControl *> &controls = q->GraphicControls();
-        if (FRelationsShape != q->ControlListShapeVersion()
-            || FRelationsScanned > controls.size()) {
-            FRelations.clear();
-            FRelationsScanned = 0;
-        }
-        for (qsizetype i = FRelationsScanned; i < controls.size(); ++i) {
-            if (auto *relation = qobject_cast<TSchemaRelation *>(controls.at(i)))
-                FRelations.append(relation);
-        }
-        FRelationsScanned = controls.size();
-        FRelationsShape = q->ControlListShapeVersion();
+        followControls(FRelations, FRelationsScanned, FRelationsShape, q->GraphicControls(),
+            q->ControlListShapeVersion());
         FRelationsVersion = q->ControlListVersion();
     }
     return FRelations;
@@ -103,14 +120,10 @@
     for (const TSchemaRelation *r : candidates) {
         if (r == Relation)
             continue;
-        const bool same = r->ParentItem() == Relation->ParentItem()
-            && r->ParentSubItem() == Relation->ParentSubItem()
-            && r->ChildItem() == Relation->ChildItem()
-            && r->ChildSubItem() == Relation->ChildSubItem();
-        const bool reversed = r->ParentItem() == Relation->ChildItem()
-            && r->ParentSubItem() == Relation->ChildSubItem()
-            && r->ChildItem() == Relation->ParentItem()
-            && r->ChildSubItem() == Relation->ParentSubItem();
+        const bool same = parentEndAt(r, Relation->ParentItem(), Relation->ParentSubItem())
+            && childEndAt(r, Relation->ChildItem(), Relation->ChildSubItem());
+        const bool reversed = parentEndAt(r, Relation->ChildItem(), Relation->ChildSubItem())
+            && childEndAt(r, Relation->ParentItem(), Relation->ParentSubItem());
         if (same || reversed)
             return true;
     }
@@ -124,8 +137,7 @@
     for (const TSchemaRelation *r : candidates) {
         if (r == Relation)
             continue;
-        if ((r->ParentItem() == si && r->ParentSubItem() == SubItem)
-            || (r->ChildItem() == si && r->ChildSubItem() == SubItem))
+        if (parentEndAt(r, si, SubItem) || childEndAt(r, si, SubItem))
             return true;
     }
     return false;
